The logon hook tests say too little about what must stay closed. The dry run and --root cases only put shortcuts into the user's Startup folder, so the common Startup folder goes unchecked in both modes. The refused-argument cases run with no shortcut in place, so a hook that printed its usage text and still opened programs would pass. Please extend these three tests to shortcuts in both folders and pin down which ones open. Where nothing may open, also show that the same shortcuts do open in a plain run.

The three tests concerned each check a mode in which the hook must hold something back, and each leaves a gap. DryRunListsAndOpensNothing links only one.lnk under UserStartup(). RootOptionChoosesTheEnvironment links elsewhere.lnk and here.lnk, again only under UserStartup(). WrongArgumentsAreRefused creates no shortcut at all and looks only at the exit code and the usage text. Nothing in these tests touches kCommonStartup, although that folder is the other place a logon opens from.

The refused arguments are the clearest case. Suppose the hook handled --bogus by starting the shortcuts, printing its usage text and returning 2. Under the present lines r.exitCode is 2 and r.err contains "Usage", so the test passes. With refused.lnk and refused-common.lnk in place, that same hook leaves refused.txt and refused-common.txt in the probe folder, and the emptiness check fails. A hook that refuses before it opens anything leaves the folder empty and passes.

The --root test has a similar blind spot. It asserts only that Written() does not contain "here.txt". If the hook took the user folder from --root but the common folder from WINENV_ROOT, a shortcut in this test's own common folder would open unnoticed, because no such shortcut exists today. With here-common.lnk linked, that mistake gives elsewhere.txt and here-common.txt, whereas the expected names are elsewhere.txt and elsewhere-common.txt. I therefore compare the complete list. This is stricter than the present check, since a list that matches exactly cannot contain here.txt either.

An absence check needs a delay, because a probe started by mistake may write its file after the hook has exited. Two of the tests already sleep for 300 ms before they call Written(), and the refused-argument test now needs the same. Rather than write the sleep a third time, I put it into a fixture method, WrittenAfterPause(), which sleeps and then returns Written(). I do not put the sleep into Written() itself, because a caller that has already waited for its probes would then pay for a pause it does not need. The 300 ms stay as they are. They are a grace period and not a proof, so a very slow stray probe could still slip through.

An empty folder is weak evidence on its own, since it would also be empty if the shortcuts could not be opened at all. So the dry run and refused-argument tests both finish with a plain RunHook() on the same shortcuts and wait for both probes. For the dry run this also shows that listing leaves the shortcuts usable. The --root test needs no such control, because its two expected probes have to report before the list is compared.

In the refused-argument test I check for emptiness inside the loop, after each of the two argument lists, so that a failure points at the right one. I add args.front() to the messages for the same reason. A late probe from the --root pass would be blamed on --bogus, but the test would still fail. The extra pauses cost about 600 ms across the two passes, which is acceptable for tests that start child processes anyway.

I considered combining --dry-run with --root or with --bogus, but nothing in these tests establishes how the hook treats several options together, so I leave that out. The new expectations rest on the hook treating the common folder like the user folder in each mode. That is probably so, since a logon is meant to open both. Writing there needs no extra setup, because win::SaveShellLink only requires the folder to exist and the environment is created with its full drive_c layout.

The order of names needs a little care: '-' sorts before '.', so elsewhere-common.txt comes ahead of elsewhere.txt. UnorderedElementsAre spares the reader that detail. IsEmpty replaces the plain empty() test because it prints the stray names on failure. With the old --root assertion replaced, Not probably has no user left, so its using declaration gives way to the two new matchers.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,6 +88,13 @@
         return names;
     }
 
+    // Written() after 300 ms, so that a probe started by mistake has time to write its file before
+    // the folder is checked for what must not be there.
+    std::vector<std::string> WrittenAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Written();
+    }
+
     test::ScopedEnvironmentRoot root;
     test::TempDir out;
 };
@@ -137,14 +145,19 @@
 
 TEST_F(LogonHook, DryRunListsAndOpensNothing) {
     Link(UserStartup() + "\\one.lnk", "one");
+    Link(std::string(kCommonStartup) + "\\two.lnk", "two");
     const auto r = RunHook({"--dry-run"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.out, HasSubstr("would open"));
     EXPECT_THAT(r.out, HasSubstr("one.lnk"));
-    // Waits 300 ms so that a probe started by mistake has time to write its file before the folder
-    // is checked for being empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Written().empty());
+    EXPECT_THAT(r.out, HasSubstr("two.lnk"));
+    EXPECT_THAT(WrittenAfterPause(), IsEmpty());
+
+    // A plain run opens the same shortcuts, so it was the option that held them back.
+    const auto plain = RunHook();
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(Probe("one")["args"], "one");
+    EXPECT_EQ(Probe("two")["args"], "two");
 }
 
 TEST_F(LogonHook, RootOptionChoosesTheEnvironment) {
@@ -158,15 +171,18 @@
         test::ScopedEnv env("WINENV_ROOT", other.path().string());
         win::ReloadEnvironment();
         Link(UserStartup() + "\\elsewhere.lnk", "elsewhere");
+        Link(std::string(kCommonStartup) + "\\elsewhere-common.lnk", "elsewhere-common");
     }
     win::ReloadEnvironment();
     Link(UserStartup() + "\\here.lnk", "here");
+    Link(std::string(kCommonStartup) + "\\here-common.lnk", "here-common");
 
     const auto r = RunHook({"--root", other.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Probe("elsewhere")["args"], "elsewhere");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_THAT(Written(), Not(testing::Contains("here.txt")));
+    EXPECT_EQ(Probe("elsewhere-common")["args"], "elsewhere-common");
+    // Both folders come from the chosen environment, and neither from this test's own.
+    EXPECT_THAT(WrittenAfterPause(), UnorderedElementsAre("elsewhere.txt", "elsewhere-common.txt"));
 }
 
 TEST_F(LogonHook, NothingToOpenIsNoError) {
@@ -218,13 +234,22 @@
 }
 
 TEST_F(LogonHook, WrongArgumentsAreRefused) {
+    Link(UserStartup() + "\\refused.lnk", "refused");
+    Link(std::string(kCommonStartup) + "\\refused-common.lnk", "refused-common");
     // --root without a value and an unknown option are both refused with exit code 2 and a usage
-    // text.
+    // text, and no shortcut is opened.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--root"}, {"--bogus"}}) {
         const auto r = RunHook(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_THAT(r.err, HasSubstr("Usage"));
-    }
+        EXPECT_EQ(r.exitCode, 2) << args.front();
+        EXPECT_THAT(r.err, HasSubstr("Usage")) << args.front();
+        EXPECT_THAT(WrittenAfterPause(), IsEmpty()) << args.front();
+    }
+
+    // Without the wrong arguments the same shortcuts do open.
+    const auto plain = RunHook();
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(Probe("refused")["args"], "refused");
+    EXPECT_EQ(Probe("refused-common")["args"], "refused-common");
 }
 
 } // namespace
